The stream-end test for LZH archives can pass without testing what it is for. It packs short runs and two-byte periods, then compares only the extracted bytes, so a file stored uncompressed passes although no -lh5- stream was read.

The files of 250 bytes and more should have to be packed with -lh5-, and the shortest ones should be either -lh0- or -lh5-. liblhasa and our own extraction should read this same set of files back too, since readers differ most at the end of the data. If making the archive fails, the archiver's output should be shown.

The purpose of `EveryOtherToolReadsStreamsEndingAtEveryBit` is stated in the comment above it: readers differ most in how they take the end of the data, so it packs many short inputs whose streams end in different ways. The inputs are well chosen, but the checks do not match that purpose. The test checks that `lhaAdd` returns 0, that `lhasa t` returns 0, and that every reader gives back the expected bytes. None of these says how a member was packed.

That matters because an LZH member can also be stored with method `-lh0-`, in which case its data is the file itself. A stored member has no code tables, no copies and no last byte that is partly used. Each reader copies it out and the CRC is right. If the writer started storing these files, the test would stay green while no longer covering the end of an -lh5- stream at all.

Take `RUN250.DAT`, which is 250 asterisks. Suppose the writer stored it as `-lh0-`. Under the present lines `lhaAdd` still returns 0, `lhasa t` still accepts the member, and each reader still extracts 250 asterisks, so the test passes. Under the new lines the expected method for that file is `-lh5-`, liblhasa reports `-lh0-`, and the `EXPECT_EQ` on the method fails under a trace that names `RUN250.DAT`.

The check I need already exists for the general archive. The liblhasa test compares `m.method` with `c.method`, then the readable flag and the data. The stream-end test cannot use it, because it is a plain `TEST` with its own directories and its own map of names to bytes, and that map has no place for a method. The root of the problem is that the two sets of inputs are described differently, so the weaker description gets the weaker checks.

I therefore describe the stream-end inputs as `MemberCase` values as well, and let one fixture base, `ArchiveOfCases`, build an archive from whichever cases it is given. `Lh5Archive` passes `memberCases()` and `Lh5StreamEnd` passes `streamEndCases()`. The body of the liblhasa test becomes a member function of the base, and both suites call it. The existing suite and test names stay, so a test filter that selects them still works.

The smaller alternative is to add a loop over `readMembers` inside the stream-end test that compares only the method. That would close the first gap, but it would copy part of a check that stands a few lines above. It would also leave the other gap open: our own extraction is tested on the general archive only, not on these endings. With a shared fixture, each additional reader costs one short test.

The expected method needs care at the short lengths. From 4 to 24 bytes, the tables of an -lh5- stream can take as much room as the file does. For 4 bytes, storing is surely the better choice, and somewhere above that the balance turns. The exact length depends on how the packer parses the input and writes its tables. I do not want this test to fix that point, because a better packer could move it without anything being wrong.

For that reason `method` becomes a `std::optional<std::string>`. A case without a value accepts `-lh0-` or `-lh5-` and nothing else, so an unexpected third method still fails. The existing cases keep their literals, since a string literal converts to the optional. I prefer this to a special string in the field, because `std::nullopt` at the call says plainly that no method is fixed.

From 250 bytes on, there is no such doubt. A run is little more than one literal and one to three copies, and a two-byte period is little more than two literals and one to three copies, so the packed data is a small fraction of the file. The general cases already expect `-lh5-` for 300 asterisks, and the inputs from 250 to 275 and from 490 to 530 are just as repetitive. Requiring `-lh5-` there is safe, and it covers the lengths around one and two longest copies, where the tables change.

The contents must stay exactly as they are now. For length 251, the alternating bytes end in `a`, because index 250 is even. `ABX251.DAT` holds those 251 bytes, and `AB251.DAT` holds them followed by `c`, which makes 252. The new function builds the same bytes: it adds the `ABX` case first, and then appends `c` for the `AB` case. The three ranges give 88 lengths and so 264 files, as before. Their order in the archive changes from the map's order to the order of creation, but that does not affect the comparison, since the readers' results are compared as maps.

The test also has a diagnostic weakness. It collects the archiver's output in `lines`, but its assertion on `lhaAdd` never prints them, so a failed add would show only a wrong return value. The fixture's `SetUp` already prints its lines through `::testing::PrintToString`. Once the stream-end cases go through the same `SetUp`, they get that message without further code.

The stream-end files also go through `lhaExtract` now, with the same steps as the general archive: extract into a fresh directory, require 0, and compare every file. I expect this to pass today, because the add is documented as reading back what it packs, and the other tools already accept these streams. It is still worth having as a test of its own, because our decoder has to handle a copy without position bits and a partly used last byte just as the others do.

There is one cost. `SetUp` runs for every test, so the archive of 264 small files is built three times instead of once. The largest of these files is 531 bytes, so the work is small. In return each test stays independent, as in the general suite, and a failure names the reader concerned through its test name or its message. Sharing one archive across the suite would need static state, which is not worth it at this size.

The tests should pin down three things for these inputs: the longer ones really are -lh5- members, liblhasa reads each with the right size, CRC-16 and bytes, and our extraction gives the same files as every other tool. I do not measure at which bit each stream ends, because that would need a decoder inside the test. The range of lengths and the three shapes of content remain the means of varying the ending, and the method check makes sure that the longer ones are streams at all.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archiver_test_support.h"
@@ -30,7 +32,7 @@
 struct MemberCase {
     std::string name;  // a DOS name, as the launcher's files have
     Bytes content;
-    std::string method;
+    std::optional<std::string> method;  // none: so short that it may be packed or stored
 };
 
 std::vector<MemberCase> memberCases() {
@@ -45,8 +47,33 @@
     };
 }
 
-class Lh5Archive : public ::testing::Test {
+// Runs and periods of two, the latter also with a literal behind them.
+std::vector<MemberCase> streamEndCases() {
+    std::vector<MemberCase> cases;
+    const auto add = [&cases](size_t first, size_t last, const std::optional<std::string>& method) {
+        for (size_t length = first; length <= last; ++length) {
+            const std::string number = std::to_string(length);
+            Bytes period;
+            for (size_t i = 0; i < length; ++i) period.push_back(static_cast<uint8_t>("ab"[i % 2]));
+            cases.push_back({"RUN" + number + ".DAT", Bytes(length, '*'), method});
+            cases.push_back({"ABX" + number + ".DAT", period, method});
+            period.push_back('c');
+            cases.push_back({"AB" + number + ".DAT", period, method});
+        }
+    };
+    add(4, 24, std::nullopt);
+    // Lengths around one and two longest copies, where the tables change.
+    // Stored, these would say nothing about the end of a stream.
+    add(250, 275, "-lh5-");
+    add(490, 530, "-lh5-");
+    return cases;
+}
+
+// An archive `lha a` made of the given cases.
+class ArchiveOfCases : public ::testing::Test {
 protected:
+    explicit ArchiveOfCases(std::vector<MemberCase> cases) : cases_(std::move(cases)) {}
+
     void SetUp() override {
         std::vector<std::string> names;
         for (const MemberCase& c : cases_) {
@@ -59,6 +86,8 @@
     }
 
     std::string archive() const { return work_.file("GAMES.LZH"); }
+
+    void expectLiblhasaReadsEveryMember() const;
 
     // The files of `dir`, keyed by upper-case name.
     std::map<std::string, std::string> filesIn(const test::TempDir& dir) const {
@@ -78,12 +107,22 @@
         }
     }
 
-    const std::vector<MemberCase> cases_ = memberCases();
+    const std::vector<MemberCase> cases_;
     test::TempDir source_;
     test::TempDir work_;
 };
 
-TEST_F(Lh5Archive, LiblhasaReadsEveryMemberWithTheMethodChosen) {
+class Lh5Archive : public ArchiveOfCases {
+protected:
+    Lh5Archive() : ArchiveOfCases(memberCases()) {}
+};
+
+class Lh5StreamEnd : public ArchiveOfCases {
+protected:
+    Lh5StreamEnd() : ArchiveOfCases(streamEndCases()) {}
+};
+
+void ArchiveOfCases::expectLiblhasaReadsEveryMember() const {
     const std::vector<test::ArchiveMember> members = test::readMembers(archive(), 1 << 30);
     ASSERT_EQ(members.size(), cases_.size());
     std::map<std::string, const test::ArchiveMember*> byName;
@@ -92,10 +131,22 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(byName.count(c.name));
         const test::ArchiveMember& m = *byName[c.name];
-        EXPECT_EQ(m.method, c.method);
+        if (c.method) {
+            EXPECT_EQ(m.method, *c.method);
+        } else {
+            EXPECT_TRUE(m.method == "-lh0-" || m.method == "-lh5-") << m.method;
+        }
         EXPECT_TRUE(m.readable) << "size or CRC-16 wrong";
         EXPECT_TRUE(m.data == c.content);
     }
+}
+
+TEST_F(Lh5Archive, LiblhasaReadsEveryMemberWithTheMethodChosen) {
+    expectLiblhasaReadsEveryMember();
+}
+
+TEST_F(Lh5StreamEnd, LiblhasaReadsEveryMemberWithTheMethodChosen) {
+    expectLiblhasaReadsEveryMember();
 }
 
 TEST_F(Lh5Archive, EveryOtherToolExtractsTheSameFiles) {
@@ -111,32 +162,11 @@
 // after a copy whose position takes no bits (a run, where every copy has
 // distance 1, or a period of two): readers differ most in how they take the
 // end of the data.
-TEST(Lh5StreamEnd, EveryOtherToolReadsStreamsEndingAtEveryBit) {
-    test::TempDir source;
-    test::TempDir work;
+TEST_F(Lh5StreamEnd, EveryOtherToolReadsStreamsEndingAtEveryBit) {
+    EXPECT_EQ(test::runProgram({"lhasa", "t", archive()}, work_.path()), 0);
     std::map<std::string, std::string> expected;
-    // Lengths around one and two longest copies, where the tables change.
-    std::vector<size_t> lengths;
-    for (size_t length = 4; length <= 24; ++length) lengths.push_back(length);
-    for (size_t length = 250; length <= 275; ++length) lengths.push_back(length);
-    for (size_t length = 490; length <= 530; ++length) lengths.push_back(length);
-    for (size_t length : lengths) {
-        expected["RUN" + std::to_string(length) + ".DAT"] = std::string(length, '*');
-        std::string period;
-        for (size_t i = 0; i < length; ++i) period += "ab"[i % 2];
-        expected["AB" + std::to_string(length) + ".DAT"] = period + "c";
-        expected["ABX" + std::to_string(length) + ".DAT"] = period;
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : expected) {
-        source.write(name, bytes);
-        names.push_back(name);
-    }
-    const std::string archive = work.file("ENDS.LZH");
-    std::vector<std::string> lines;
-    ASSERT_EQ(lhaAdd(archive, source.path(), names, [&](std::string_view l) { lines.emplace_back(l); }), 0);
-    EXPECT_EQ(test::runProgram({"lhasa", "t", archive}, work.path()), 0);
-    test::expectEveryReaderGives(test::lzhReaders(), archive, expected);
+    for (const MemberCase& c : cases_) expected[c.name] = asString(c.content);
+    test::expectEveryReaderGives(test::lzhReaders(), archive(), expected);
 }
 
 TEST_F(Lh5Archive, OurExtractionGivesTheSameFiles) {
@@ -147,5 +177,13 @@
     expectAllExtracted(filesIn(out));
 }
 
+TEST_F(Lh5StreamEnd, OurExtractionGivesTheSameFiles) {
+    test::TempDir out;
+    std::vector<std::string> lines;
+    ASSERT_EQ(lhaExtract(archive(), out.path(), [&](std::string_view l) { lines.emplace_back(l); }), 0)
+        << ::testing::PrintToString(lines);
+    expectAllExtracted(filesIn(out));
+}
+
 }  // namespace
 }  // namespace qlb
